The owner window of ModalDialogs can be set or replaced after construction with setOwner, but the tests do not check that this has any effect. Cover it for the message box and the text input box, so that neither opens over the wrong window unnoticed.

ModalDialogs takes an optional owner in its constructor and stores it in owner_, and setOwner overwrites that pointer later. A program that creates its dialogs before its main window depends on the second route. These tests do not call setOwner, so if it stopped working, or if a box kept using an earlier owner, they would still pass. The box would then be modal over the wrong window, or over none.

I want one test that starts with a default-constructed ModalDialogs, whose owner is null, and then sets two windows in turn. Going through both in one loop covers the first assignment as well as the replacement. With a single window, a setOwner that only worked once would still look right. The message box and the text input box both have an OK button, so one small helper can answer either. It records modal->parentWidget() while the box is open and then presses OK. I leave the file box and the print box out, because they are answered differently and the parent of a system print box is less certain.

The recorded pointer has to start as nullptr before each box. Otherwise the value left by the message box would satisfy the check for the input box, even if the input box never opened. With the reset, a callback that does not run leaves nullptr, which cannot equal the current owner, so no separate flag is needed. The helper's callback holds a reference to the test's local variable. That is sound because showMessage and getText return only after the box is closed.

In the first round the owner is &first, and both boxes should report &first. In the second round both should report &second. If setOwner did nothing, owner_ would stay null and the first check would compare nullptr with &first and fail. If it ignored a replacement, the second round would report &first instead of &second. Today neither fault would fail a test here. Only test code is needed, since setOwner already exists.

@@ -21,6 +21,14 @@
 using drainage::toolkit::ShowPrintBox;
 
 namespace {
+
+// Answers the next box with OK, and keeps in `parent` the widget that the box opened over.
+void PressOkAndKeepParent(QWidget*& parent) {
+    WhenModalOpens([&parent](QWidget* modal) {
+        parent = modal->parentWidget();
+        Press(modal, QDialogButtonBox::Ok);
+    });
+}
 
 // The answer is set up before showMessage is called, because that call does not return until the
 // box is closed. The checks therefore run inside the callback, while the box is open.
@@ -73,6 +81,28 @@
                         QStringLiteral("Please input the roughness."), QStringLiteral("0.011"));
     EXPECT_TRUE(seen);
     EXPECT_EQ(answer, QStringLiteral("0.011"));
+}
+
+// The owner may be set after construction and replaced later: a box opens over the latest one.
+TEST(ModalDialogsTest, TheMessageAndInputBoxesOpenOverTheOwnerSetLast) {
+    QWidget first;
+    QWidget second;
+    ModalDialogs dialogs;
+    for (QWidget* owner : {&first, &second}) {
+        owner->show();
+        dialogs.setOwner(owner);
+        QWidget* parent = nullptr;
+        PressOkAndKeepParent(parent);
+        dialogs.showMessage(QMessageBox::Critical, QStringLiteral("Warning"),
+                            QStringLiteral("Invalid input data."));
+        EXPECT_EQ(parent, owner);
+        // Cleared, so that the message box's parent cannot pass for the input box's.
+        parent = nullptr;
+        PressOkAndKeepParent(parent);
+        dialogs.getText(QStringLiteral("Manning's Roughness"), QStringLiteral("Please input"),
+                        QStringLiteral("0.011"));
+        EXPECT_EQ(parent, owner);
+    }
 }
 
 // The answer must tell an emptied field from a cancelled box: OK on an empty field gives an empty
